CreateTexture and UpdateTexture disturb GL state that belongs to whoever calls them. After either call, the active texture unit has no 2D texture bound, and the unpack alignment is 1, whatever both were before. A pass that uploads a picture between binding its texture and drawing therefore samples nothing useful, and a later upload with padded rows reads its rows at the wrong offsets. Both functions should leave the 2D texture binding of the active unit and the unpack alignment as they found them. The uploaded texture itself, its filters and its wrapping should stay as they are today.

Both texture functions work by binding the texture to GL_TEXTURE_2D on the active unit, setting GL_UNPACK_ALIGNMENT to 1, specifying level 0 with glTexImage2D and then binding 0. Neither one reads what was bound or which alignment was set before. The closing bind of 0 looks like tidying up, but it is only right when nothing was bound at the start. In any other case it discards the caller's binding without any GL error, so TakeError has nothing to report.

Suppose unit 0 is active with texture 7 bound and the alignment is at GL's initial value of 4. The caller runs CreateTexture and gets back texture 9. Under the present lines unit 0 then has texture 0 bound and the alignment is 1. A draw that still expects texture 7 samples an incomplete texture, which in ES 3.0 gives opaque black. With the new lines the same call still returns 9, but unit 0 has texture 7 bound again and the alignment is 4.

UpdateTexture has a sharper form of the same problem. If texture 7 is bound and the caller refreshes texture 7 itself, the present code stores the new pixels and then unbinds the very texture that the caller is about to draw with. After the change texture 7 is still bound. The UI pass calls both functions, and it probably does so while it is preparing or drawing its pictures, which is where a lost binding matters most.

The alignment does its damage more quietly. Take a later upload of a one-byte-per-pixel image that is 5 pixels wide, with each row padded to 8 bytes, which is correct for an alignment of 4. With the leaked value of 1, GL steps 5 bytes per row instead of 8, so the second row starts inside the padding of the first and the picture shears. I still want 1 during our own upload. RGBA rows are always a multiple of four bytes, but under an alignment of 8 an image 3 pixels wide has 12-byte rows, and GL would step 16.

I put the saving and restoring into a small class in the anonymous namespace, UploadBinding. Its constructor queries GL_TEXTURE_BINDING_2D and GL_UNPACK_ALIGNMENT, then binds the given texture and sets the alignment to 1. Its destructor puts both values back. Two functions need exactly the same steps in the same order, and a scope object means that neither of them can forget the second half. In CreateTexture the object is constructed after glGenTextures, because it needs the new name, and it is destroyed when the function returns.

I considered leaving this to the callers, who could bind their textures again after an upload. That spreads a hidden rule over every place that uploads, and the functions exist so that drawing code does not have to repeat such GL calls. Uploading on a spare texture unit is another option, but then the active unit has to be saved and restored, and the spare unit's own binding is still overwritten. Clearing state in ResetState does not help either, since the loss happens in the middle of a pass.

The price is two glGetIntegerv calls per upload. In a browser through WebGL 2 such queries can be slower than ordinary state calls, depending on the implementation. They happen once per upload and not per draw, and next to the glTexImage2D call that copies a whole picture I accept that cost.

A few edge cases need care. GL_TEXTURE_BINDING_2D refers to the active unit, and the class never changes the active unit, so the restore lands where the query was made. If nothing was bound before, the query gives 0 and the result is the same as today. The saved alignment starts at 4 in the class, so if a query writes nothing, for example because the context is lost, the destructor still passes a legal value to glPixelStorei. Copying the class is deleted, because a second destructor would restore the same state twice.

One consequence is visible to callers: an upload no longer ends with texture 0 bound when something else was bound before. Code that counted on that, or on the alignment staying at 1 afterwards, would notice, and the remaining upload code still has to be checked for the second case. The baseline that ResetState promises covers depth, blending, culling, the program and the vertex array, but not texture bindings. I therefore say in its comment that bindings are left alone and that a pass binds each texture it samples. The comment at the top also states what the two functions put back.

A test needs a current context. It should bind one texture, set the alignment to 4, call CreateTexture and check that both queries return the earlier values, then repeat this with UpdateTexture on a different texture and on the bound one. A case with nothing bound should still end at 0. An upload 3 pixels wide under an alignment of 8 should keep its pixels intact and leave the alignment at 8.

@@ -3,7 +3,9 @@
  * switching between solid and blended drawing. LinkProgram compiles two shaders and links them,
  * with the driver's log fetched on failure; a failing path deletes what it made and returns 0.
  * BeginBlending and EndBlending bracket a see-through pass, and ResetState restores the common
- * baseline. A GL context must be current throughout.
+ * baseline. CreateTexture and UpdateTexture put back the 2D texture binding and the unpack alignment
+ * they find, so a picture can be uploaded in the middle of a pass. A GL context must be current
+ * throughout.
  */
 #include "platform/gles/gl_util.h"
 
@@ -41,6 +43,33 @@
     glDeleteShader(shader);
     return 0;
 }
+
+// Binds `texture` for an upload of tightly packed rows. At the end of the scope the active unit gets
+// back the 2D texture it had, and the unpack alignment its former value.
+// The active unit must not change while this lives, or the texture returns to the wrong one.
+class UploadBinding {
+public:
+    explicit UploadBinding(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // An alignment of 8 would expect padding after the rows of an image with an odd width.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+
+    ~UploadBinding() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment_);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture_));
+    }
+
+    UploadBinding(const UploadBinding&) = delete;
+    UploadBinding& operator=(const UploadBinding&) = delete;
+
+private:
+    // GL's initial values, kept if a query writes nothing (a lost context).
+    GLint previousTexture_ = 0;
+    GLint previousAlignment_ = 4;
+};
 }  // namespace
 
 GLuint LinkProgram(const char* what, const char* vertexSource, const char* fragmentSource,
@@ -69,28 +98,25 @@
 GLuint CreateTexture(int width, int height, const uint8_t* rgba) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    UploadBinding binding(texture);
     // The default minifying filter expects mipmaps, and this texture has one level only.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
 
 // Specifies the level anew instead of writing into it, so the size may differ from before; filters
-// and wrapping stay with the texture.
+// and wrapping stay with the texture. If `texture` is the one bound already, it stays bound.
 void UpdateTexture(GLuint texture, int width, int height, const uint8_t* rgba) {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    UploadBinding binding(texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // Leaves the front-face winding alone: a pass that changes it must put it back itself.
+// Leaves texture bindings alone as well: a pass binds each texture it samples.
 void ResetState() {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
